The tests for printed protection names accept a text in which the heading and the ending share a blank, so a malformed line can pass. Several edge cases of the split between a stand and its groups also need pinning down: a code that the first group lacks but the second has, a group's code that a non-forest element of the stand lacks, and equal multi-valued codes in both groups, where the stand's row count must follow its longest column. Please make the text comparison strict and cover these cases, because a mistake there prints a name in the wrong place or reserves the wrong number of rows.

`ZacinaAKonci` checks three things today: the text starts with `zacatek`, it is at least as long as `konec`, and it ends with `konec`. The size check protects the subtraction, as its comment says, but it does not require the text to have room for both parts. Heading and ending can therefore cover the same characters, and the helper still returns true.

This matters for the pair "Chráněná krajinná oblast: " and "  2.zóna @$&", because the heading ends with one blank and the ending begins with two. Take the text "Chráněná krajinná oblast:  2.zóna @$&", which has only two blanks after the colon. It starts with the heading and ends with the ending, so the present helper accepts it, although it is one character shorter than the two parts together. With a size check against `zacatek.size() + konec.size()` it is rejected, while three blanks after the colon, meaning an empty name between complete parts, still pass.

I compare with the sum of the two sizes and do not require at least one character of name. The helper deliberately lets the looked-up name vary, and a test tree without a code list may well yield an empty name, so demanding a name would test the look-up and not the layout. The sum is never smaller than `konec.size()`, so the later subtraction stays safe. The size check has to come before the subtraction, and I put it first. The comment needs new wording, since the check now has a second purpose.

The other cases concern the rule that a stand prints what is the same in all its area elements and a group prints what the stand leaves out. The stand's texts are named after its first area element, so the order of the groups is worth testing. If group "1" has no EVL code and group "2" has 5014, looking at the first group alone finds nothing to share, and the code could get lost. The expected result is an empty Natura text and 0 rows for the stand, nothing for the first group, and one line mark and one row for the second.

A stand's area elements are not just its groups. With one group carrying `PR_KOD` 8 and nothing else in the stand, the code holds everywhere, so the stand prints one line and the group prints nothing. Once a `TBezlesi` without codes joins the same stand, the code is no longer common: the stand's text becomes empty and the group gets one line and one row. Checking both states in one test shows that the non-forest element alone causes the move. It relies on the texts being computed afresh on each call, which is probably so, since the functions simply take the element and return a string.

For equal multi-valued codes I give both groups EVL "5/6/7" and `PR_KOD` 8. The Natura column of the stand then has three line marks and the column of smaller areas has one. The stand's row count is the largest number of lines among its columns, so it has to be 3; adding the columns up would give 4. Both groups must end up with no text in either column and a count of 0. The values differ on purpose, so that a sum and a maximum cannot be confused.

I leave out two neighbouring situations on purpose: sets that overlap only partly, and one area with different zones in two groups. The rule as described does not say whether members are compared one by one or as whole sets, nor whether an area and its zone can be separated. An expectation there would be a guess about the program, and these tests should state only what its description settles.

I compare line marks and row counts in the new cases and not whole names, because names depend on the code look-up. Where nothing should be printed I compare with the empty string, which also catches a heading without a mark that `Radku` would miss. Only test code is affected, so the printing functions keep their behaviour, and the new expectations should hold for them as they stand.

@@ -19,10 +19,12 @@
  protected:
   static void Evl(TLesniPlosnyPrvek& e, const std::string& kody) { NasobneZTextu(*e.GetEVL_KODmn(), kody, "/"); }
   // Just the heading and the ending are compared, so the name looked up for the code in between
-  // may vary. The size check must come before the subtraction, which would wrap around for a text
-  // shorter than the ending.
+  // may vary. The text must have room for both, or the blank that ends a heading could also pass for
+  // the first blank of the ending. The size check comes before the subtraction, which would wrap
+  // around for a text shorter than the ending.
   static bool ZacinaAKonci(const std::string& s, const std::string& zacatek, const std::string& konec) {
-    return s.rfind(zacatek, 0) == 0 && s.size() >= konec.size() && s.compare(s.size() - konec.size(), konec.size(), konec) == 0;
+    return s.size() >= zacatek.size() + konec.size() && s.rfind(zacatek, 0) == 0 &&
+           s.compare(s.size() - konec.size(), konec.size(), konec) == 0;
   }
   static int Radku(const std::string& s) {
     int n = 0;
@@ -55,6 +57,20 @@
   EXPECT_EQ(OchrCHKO_NP_Nazvy(*a), "");
   EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(*a), 1);
   EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(*b), 0);
+}
+
+TEST_F(TiskOchrany, CodeMissingInTheFirstGroupIsPrintedWithTheSecond) {
+  TStrom t;
+  TPorostniSkupina* a = PridejSkupinu(*t.por, "1");
+  TPorostniSkupina* b = PridejSkupinu(*t.por, "2");
+  // The stand is named after its first area element, which has no code here.
+  Evl(*b, "5014");
+  EXPECT_EQ(OchrNatura_Nazvy(*t.por), "");
+  EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(*t.por), 0);
+  EXPECT_EQ(OchrNatura_Nazvy(*a), "");
+  EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(*a), 0);
+  EXPECT_EQ(Radku(OchrNatura_Nazvy(*b)), 1);
+  EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(*b), 1);
 }
 
 TEST_F(TiskOchrany, ElementNamesAndRowsCountZonesSeparately) {
@@ -101,12 +117,43 @@
   EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(*t.por), 2);
 }
 
+TEST_F(TiskOchrany, NonForestElementWithoutTheCodeLeavesItToTheGroup) {
+  TStrom t;
+  TPorostniSkupina* s = PridejSkupinu(*t.por, "1");
+  NastavI(*s, "PR_KOD", 8);
+  // The only area element shares its code with the whole stand.
+  EXPECT_EQ(Radku(OchrMChU_Nazvy(*t.por)), 1);
+  EXPECT_EQ(OchrMChU_Nazvy(*s), "");
+  t.por->GetBezlesiMN()->AddElement(new TBezlesi());   // no code, so PR 8 is not common any more
+  EXPECT_EQ(OchrMChU_Nazvy(*t.por), "");
+  EXPECT_EQ(Radku(OchrMChU_Nazvy(*s)), 1);
+  EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(*s), 1);
+}
+
 TEST_F(TiskOchrany, StandWithoutAreaElementsPrintsNothing) {
   TStrom t;
   EXPECT_EQ(OchrCHKO_NP_Nazvy(*t.por), "");
   EXPECT_EQ(OchrMChU_Nazvy(*t.por), "");
   EXPECT_EQ(OchrNatura_Nazvy(*t.por), "");
   EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(*t.por), 0);
+}
+
+TEST_F(TiskOchrany, EqualCodeSetsAreSharedAndTheLongestColumnGivesTheRows) {
+  TStrom t;
+  TPorostniSkupina* a = PridejSkupinu(*t.por, "1");
+  TPorostniSkupina* b = PridejSkupinu(*t.por, "2");
+  for (TPorostniSkupina* s : {a, b}) {
+    Evl(*s, "5/6/7");
+    NastavI(*s, "PR_KOD", 8);
+  }
+  EXPECT_EQ(Radku(OchrNatura_Nazvy(*t.por)), 3);
+  EXPECT_EQ(Radku(OchrMChU_Nazvy(*t.por)), 1);
+  EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(*t.por), 3);   // the larger of 3 and 1, not their sum
+  for (TPorostniSkupina* s : {a, b}) {
+    EXPECT_EQ(OchrNatura_Nazvy(*s), "");
+    EXPECT_EQ(OchrMChU_Nazvy(*s), "");
+    EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(*s), 0);
+  }
 }
 
 TEST_F(TiskOchrany, DifferingSmallAreasGoToEachGroup) {
